The random map test is weaker than the set test beside it. After each operation it checks only the tree's structure and the size, and it compares the full contents with std::map once, at the end of the run. An entry that moves to another node goes unnoticed, and a wrong value may do so too. The run also never empties the map and carries on, and never deliberately removes the first or last entry. Hold the map to the set's standard after every operation: contents in both directions and stable nodes. Callers keep iterators across erases, so this matters.

The opening comment of this file states the gap itself. It says that check_tree runs after each operation for both containers, but that only the set test walks the tree in both directions and requires an element to stay in its original node. For the map, the random loop ends each operation with check_tree and a comparison of expected.size() with map_size. Beyond that, it compares the content only for the one key that a find happens to pick.

The full comparison of keys and values with std::map happens once, after the loop has finished. That position hides a whole class of faults. If an erase corrupts the value of some other entry, and that entry is itself erased before the run ends and found by nobody until then, the test passes. Even when the corrupted entry survives, the failure appears after operation 8000 and says nothing about which operation caused it.

It would be tempting to say that the set test covers this already, because a map contains a set. I don't think that holds. A map's node and its copy of the caller's PAIR are one slab item, and the inner SET must never be given to the set functions that insert, erase or clear. So the map probably has its own paths for creating and releasing nodes, and these need their own checks for identity and content.

Take a concrete case for node identity. Suppose keys 2, 1 and 3 go in, in that order, with 2 at the root, and key 2 is then erased by a faulty erase that copies the data of key 3 into the root node and frees the node of key 3. Under the present lines the tree is well formed, expected.size() is 2 and map_size is 2, so nothing fails. Yet a caller who kept an iterator to key 3 now holds a dead node.

With the new lines, node_of remembers the node of key 3 from the moment of its insert. The forward walk after the erase reaches key 3 in the former node of key 2, and the comparison of node_of[3] with the iterator fails in that same operation. The walk compares pointer values only and never dereferences the remembered node, so the check is safe even when that node has already been freed.

A second case concerns values. Say key 10 holds value 4, some operation turns that into 6, and key 10 is erased twenty operations later. Today that is caught only if a find for key 10 falls in between, since the walk-and-erase case skips both values because they are even. With the new lines the forward walk compares e->second, which is 4, with the stored 6, and it stops the test at the operation that did the damage.

To fill node_of I look the key up with map_find_iterator straight after a successful insert, because map_insert_node returns only a result code. If that lookup wrongly gave the end marker, the marker would be remembered, and the next walk would fail because it never visits the marker as an element. Refused duplicates leave node_of alone, so the same walk also proves that a refused insert changes neither the node nor the first value.

The find case can become stricter at no cost. At present it only asks whether the iterator is the end marker exactly when the key is missing, so an iterator to the wrong entry would satisfy it. Comparing it with either MAP_END(map) or the remembered node keeps the old meaning for a miss and pins the exact node for a hit. The two sides of the conditional matter here, because node_of[key] must not create an entry for a missing key.

I also want two kinds of operation that the loop lacks. Removing the smallest or largest key through its remembered node uses an iterator the way a caller with a saved one would, without a fresh search, and it exercises the ends of the tree. Clearing the map in the middle of the run shows that it can be filled again. Today map_clear comes only after the loop, and nothing is inserted into that map afterwards.

Reuse after map_clear is the one assumption I take from the interface and not from the present loop. Nothing in the header asks for another map_init, and set and map offer matching functions, so the comparators probably survive a clear. It is worth confirming when the test is run in both allocation modes. If it did not hold, the first inserts after a clear would expose it, which is a useful thing for this test to pin down.

Going from six choices to eight changes the mix. Inserts drop from three in six to three in eight, so about 3000 of the 8000 operations instead of about 4000, and finds and erases by key get about 1000 each. About 500 operations remove an extreme, and about 5 clear the map, since a clear needs a further one-in-200 draw. That rarity is deliberate, because frequent clears would keep the tree too small to be interesting.

The comparator of the inner set needs a little care. It uses the key comparator of the last map that the thread searched or inserted into, and check_tree may call it after an erase by iterator or a clear, neither of which need search anything. That is fine here, because the test works with a single map, and an entry can exist only after an insert into that map. A clear leaves an empty tree with nothing to compare.

I considered moving the walks into one helper shared with the set test. The map reads its key and value through MAP_KEY and MAP_VALUE, so a shared version would need accessors for both containers, and a fatal assertion inside it would leave only the helper. Keeping the loops in the map test is simpler and makes a failure stop the test directly. The bound check against expected.end() comes first in the loop body, so a walk that visits too many nodes fails cleanly.

The walk after the loop then has no work left, because the walk inside the loop makes the same key and value comparisons after the last operation as well, so I move it inside instead of keeping both. The erase during a walk needs its key in a local variable, since node_of must also forget the key once the node is gone. The opening comment has to change too, as it reserves the two stronger checks for the set test. The cost is two walks per operation over at most 500 entries, which is acceptable for a unit test.

@@ -1,10 +1,10 @@
 /*
  * Checks the tree-based set and map against std::set and std::map with fixed-seed random
- * operations. After each operation check_tree verifies the structure of the whole tree, and the
- * set test also walks it in both directions. The map is checked through the set it contains, so
- * the same structural rules apply to both. The set test further requires an element to stay in its
- * original node for as long as it is stored, which is what lets callers keep iterators while other
- * elements are erased.
+ * operations. After each operation check_tree verifies the structure of the whole tree, and both
+ * random tests also walk it in both directions. The map is checked through the set it contains, so
+ * the same structural rules apply to both; its walks compare the values as well as the keys. Both
+ * random tests further require an element to stay in its original node for as long as it is stored,
+ * which is what lets callers keep iterators while other elements are erased.
  */
 #include "common/map.h"
 
@@ -196,15 +196,19 @@
   check_tree(&set);
 }
 
+// Random inserts, finds, erases (by key, by iterator, and while walking) and clears mirrored on
+// std::map. After every operation the whole content is compared in both directions, and every
+// entry must still be in the node it was given at insertion.
 TEST_P(SetMapTest, MapMatchesStdMap) {
   std::mt19937 rng(5);
   MAP map;
   map_init(&map, set_int_compare);
   std::map<intptr_t, intptr_t> expected;
+  std::map<intptr_t, SET_NODE *> node_of;
   for (int op = 0; op < 8000; ++op) {
     intptr_t key = static_cast<intptr_t>(rng() % 500);
     intptr_t value = static_cast<intptr_t>(rng());
-    switch (rng() % 6) {
+    switch (rng() % 8) {
       case 0:
       case 1:
       case 2: {
@@ -212,7 +216,15 @@
         int32_t ret = map_insert_node(&map, &pair);
         // Like the map, emplace leaves an existing key's value alone, so both sides keep the first
         // value on a duplicate.
-        ASSERT_EQ(expected.emplace(key, value).second ? 0 : QV_ERR_ALREADY_EXIST, ret);
+        bool added = expected.emplace(key, value).second;
+        ASSERT_EQ(added ? 0 : QV_ERR_ALREADY_EXIST, ret);
+        if (added) {
+          // Looked up at once, since the insert does not hand back the node. A refused insert
+          // leaves the remembered node as it is, and the walk below holds the map to that.
+          MAP_ITERATOR it;
+          map_find_iterator(&map, map_val(key), &it);
+          node_of[key] = it;
+        }
         break;
       }
       case 3: {
@@ -224,35 +236,69 @@
         ASSERT_EQ(e == expected.end() ? 0 : e->second, map_num(found));
         MAP_ITERATOR it;
         map_find_iterator(&map, map_val(key), &it);
-        ASSERT_EQ(e == expected.end(), it == MAP_END(map));
+        // A hit must give the very node of the key, not just any node of the tree.
+        ASSERT_EQ(e == expected.end() ? MAP_END(map) : node_of[key], it);
         break;
       }
       case 4:
         ASSERT_EQ(expected.erase(key) ? 0 : QV_ERR_NOT_FOUND, map_erase_node(&map, map_val(key)));
+        node_of.erase(key);
         break;
       case 5:  // erase odd values while walking
         for (MAP_ITERATOR it = MAP_BEGIN(map); it != MAP_END(map);) {
           MAP_ITERATOR following = MAP_NEXT(map, it);
           if (map_num(MAP_VALUE(it)) % 2 != 0) {
-            // The key is read from the node before map_erase_iterator removes it, so these two
-            // lines cannot change places.
-            expected.erase(map_num(MAP_KEY(it)));
+            // The key is read from the node before map_erase_iterator ends the node's life; it is
+            // still needed afterwards.
+            intptr_t k = map_num(MAP_KEY(it));
             ASSERT_EQ(0, map_erase_iterator(&map, it));
+            expected.erase(k);
+            node_of.erase(k);
           }
           it = following;
         }
         break;
+      case 6:
+        if (!expected.empty() && rng() % 2 == 0) {  // the smallest or the largest key
+          // The node remembered at insertion serves as the iterator, without a new search, as it
+          // would for a caller who kept one.
+          intptr_t k = rng() % 2 ? expected.begin()->first : expected.rbegin()->first;
+          ASSERT_EQ(0, map_erase_iterator(&map, node_of[k]));
+          expected.erase(k);
+          node_of.erase(k);
+        }
+        break;
+      case 7:
+        // Rare, about 5 times in the run (8000 / 8 / 200), so that the tree has time to grow. The
+        // operations that follow fill the cleared map again.
+        if (rng() % 200 == 0) {
+          map_clear(&map);
+          expected.clear();
+          node_of.clear();
+        }
+        break;
     }
     check_tree(&map._inner_set);
     ASSERT_EQ(expected.size(), map_size(&map));
+    // In key order, each key with its first value and still in the node it was inserted into.
+    auto e = expected.begin();
+    for (MAP_ITERATOR it = MAP_BEGIN(map); it != MAP_END(map); it = MAP_NEXT(map, it), ++e) {
+      ASSERT_NE(expected.end(), e);
+      ASSERT_EQ(e->first, map_num(MAP_KEY(it)));
+      ASSERT_EQ(e->second, map_num(MAP_VALUE(it)));
+      ASSERT_EQ(node_of[e->first], it);
+    }
+    ASSERT_EQ(expected.end(), e);
+    // And backwards, from the end marker round to the end marker.
+    auto r = expected.rbegin();
+    for (MAP_ITERATOR it = predecessor(&map._inner_set, MAP_END(map)); it != MAP_END(map);
+         it = predecessor(&map._inner_set, it), ++r) {
+      ASSERT_NE(expected.rend(), r);
+      ASSERT_EQ(r->first, map_num(MAP_KEY(it)));
+      ASSERT_EQ(r->second, map_num(MAP_VALUE(it)));
+    }
+    ASSERT_EQ(expected.rend(), r);
     if (HasFatalFailure()) return;
-  }
-  auto e = expected.begin();
-  // The sizes were found equal after the last operation, so e does not run past its end if the
-  // walk visits each element once.
-  for (MAP_ITERATOR it = MAP_BEGIN(map); it != MAP_END(map); it = MAP_NEXT(map, it), ++e) {
-    ASSERT_EQ(e->first, map_num(MAP_KEY(it)));
-    ASSERT_EQ(e->second, map_num(MAP_VALUE(it)));
   }
   EXPECT_EQ(QV_ERR_END_MARKER, map_erase_iterator(&map, MAP_END(map)));
   map_clear(&map);
